The melody of the built-in music track wanders over the pentatonic scale without regard to the chord sounding under it. A phrase can therefore open on a note that the pads do not contain, such as D over Cmaj7, which sounds aimless in a calm track. In each chord that has a melody, the first note played in each half of the chord should belong to that chord, in any octave. The notes between should keep wandering as they do today. Rhythm and the choice between bell and marimba should stay unchanged, and the track must still come out identical on every build.

The melody is a random walk. For each onset that survives the 0.4 chance of a rest, `degree` moves by `random.Below(5) - 2`, is clamped to the scale, and `kScale[degree]` gives the pitch. The chord index decides only when the phrase starts and whether the melody plays at all: chords where `chord % 4 == 3` are skipped. The pitch choice never looks at `kChordNotes`, so the melody and the harmony agree only by chance.

The pentatonic scale keeps harsh clashes rare, but it does not make each note part of each chord. Cmaj7 is {48, 55, 59, 64}, that is C, G, B and E, so D and A from the scale are outside it. Over Am7 only D is outside, and over Fmaj7 both D and G are. Such notes are pleasant in passing. They are weaker where a listener hears the harmony most clearly, at the opening of a phrase and again around the middle of a chord.

I do not want to restrict the whole walk to chord notes, because that would turn the melody into arpeggios and lose the stepwise motion. Choosing fixed onsets such as 0 and 4 seconds would be simple too, but any onset can fall to the 0.4 rest chance, and then that half of the chord would have no anchor. So I settle the first note that actually sounds in each span of `kSettleTime`, which is half of `kChordTime`, or 4 seconds. `settleFrom` starts at 0 for each chord, and after a settled note it moves to the start of the next span. If the first sounding onset is 1.5, that note settles and `settleFrom` becomes 4. If the next sounding note at or after 4 is at 4.5, it settles as well and `settleFrom` becomes 8, the end of the chord.

To settle, I search outwards from the walked degree for the nearest scale degree whose note lies a whole number of octaves from one of the chord's notes. Distance 0 comes first, so a note that already fits stays where it is. Two neighbours can be equally near, and then I prefer the one in the direction of the step just taken, so that the melody carries on instead of turning back. A step of 0 counts as upwards. The settled degree is stored back in `degree`, so the following notes walk on from the pitch that was heard.

Take the first sounding note over Cmaj7 with `degree` at 2 and a step of -1. The present lines give degree 1, note 74, a D that is not in the chord. With the new lines the search continues downwards to degree 0, note 72, which is two octaves above the chord's 48. Over Fmaj7, going from degree 1 with a step of 2 gives degree 3, note 79, a G outside the chord. That one now moves on to degree 4, note 81, two octaves above the chord's 57.

The ends of the scale need care, because the search can propose degrees below 0 or beyond 7. Those candidates are skipped before `kScale` is indexed. If a future chord shared no note with the scale, the walked degree would be returned unchanged. A settled note can also lie three degrees from the previous one instead of at most two, which I accept for a note that lands on the harmony.

Determinism matters, since the generators are built to give the same content for the same seed. Settling draws nothing from `random`, and the step is still drawn once in the same position. The rests, the bell or marimba choice and the pan therefore come out as before, and only pitches change. The marimba's pitch probably derives from the same `frequency`, which would keep its pitch class within the chord too. The bytes of the encoded track do change, so a stored checksum of it, if one exists, would need renewing.

A test should pin down that the first sounding melody note in each 4-second half of a played chord shares a pitch class with that chord. It should also check that a note already in the chord is left alone, and that two runs give identical bytes. The opening comment describes the melody, so it should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The built-in music track "music01.ogg": calm music for a garden pond, soft
-// pads under a slow pentatonic melody of bells and marimba, no drums, and a
-// faint breath of air high above them. The
+// pads under a slow pentatonic melody of bells and marimba that keeps coming
+// back to the notes of the pads' chord, no drums, and a faint breath of air
+// high above them. The
 // whole track is rendered as one loop (notes and reverb that ring past the end
 // come back in at the start), so it plays looped without a seam.
 #include "ContentGenerator.h"
@@ -17,6 +18,9 @@
 // Seconds per chord and chords per loop: 12 x 8 s = 96 s.
 constexpr float kChordTime = 8.0f;
 constexpr int kChords = 12;
+// The first melody note in each span of this many seconds, counted from the
+// start of the chord, settles on a note of the chord.
+constexpr float kSettleTime = kChordTime / 2.0f;
 // Long-term level of the finished track, and the highest peak allowed before
 // encoding (the bar is -1 dBFS; Vorbis may overshoot a little).
 constexpr float kTargetRms = 0.1f;     // -20 dBFS
@@ -34,6 +38,28 @@
 // C major pentatonic over two octaves from C5.
 const int kScale[] = {72, 74, 76, 79, 81, 84, 86, 88};
 constexpr int kScaleSize = 8;
+
+// Whether the chord (a row of kChordNotes) has the note, in any octave.
+bool IsChordNote(int note, const int* pChord)
+{
+    return std::any_of(pChord, pChord + 4, [note](int chordNote) { return (note - chordNote) % 12 == 0; });
+}
+
+// The scale degree nearest to the given one whose note is in the chord. Of two
+// equally near, the one further on in the direction of the step just taken, so
+// the melody does not turn back. A chord without any note of the scale leaves
+// the degree as it is.
+int SettleDegree(int degree, int step, const int* pChord)
+{
+    const int onward = step < 0 ? -1 : 1;
+    for (int distance = 0; distance < kScaleSize; ++distance) {
+        for (int candidate : {degree + onward * distance, degree - onward * distance}) {
+            if (candidate >= 0 && candidate < kScaleSize && IsChordNote(kScale[candidate], pChord))
+                return candidate;
+        }
+    }
+    return degree;
+}
 
 class CMusicGenerator : public Content::IContentGenerator
 {
@@ -109,11 +135,20 @@
             // Every fourth chord rests, so the melody breathes.
             if (chord % 4 == 3)
                 continue;
+            const int* pChord = kChordNotes[chord % 4];
+            float settleFrom = 0.0f;
             for (float onset : kOnsets) {
                 if (random.Fraction() < 0.4f)
                     continue;
                 // A small step up or down the scale, staying in range.
-                degree = std::clamp(degree + random.Below(5) - 2, 0, kScaleSize - 1);
+                const int step = random.Below(5) - 2;
+                degree = std::clamp(degree + step, 0, kScaleSize - 1);
+                // The first note to sound in each span belongs to the chord;
+                // the walk goes on from there.
+                if (onset >= settleFrom) {
+                    degree = SettleDegree(degree, step, pChord);
+                    settleFrom = (std::floor(onset / kSettleTime) + 1.0f) * kSettleTime;
+                }
                 const float frequency = MidiToFrequency(kScale[degree]);
                 const bool bBell = random.Fraction() < 0.65f;
                 const float pan = random.Range(-0.4f, 0.4f);
